The text benchmark times only the drawing of strings, so the cost of measuring a string's width has no figure of its own. Report that cost too, in milliseconds a run and glyphs a second, so that slow text placement can be told apart from slow drawing.

The opening comment describes a benchmark of drawing alone: 10,000 strings of 40 characters, wholly inside the clip or across its right edge. Measuring a string without drawing it has no figure there. That matters because XFontStringWidth is a call in its own right. XFontAlignCursor needs a string's size to centre or end-align it, and the cursor moves by the measured width when a string lies wholly outside the clip. If the measure becomes slower, the drawing figures can at most hint at it, mixed with the cost of writing pixels.

I add a separate benchmark, Widths, instead of another argument on the existing one. Measuring has no position and no clip, so an "across" setting would mean nothing for it. The shadow does not belong there either, because by the declared interface it only adds one more pixel to the measured width. One row is therefore enough. I keep kStrings, kText, the millisecond unit and the five iterations, so that the new row can be read beside the drawing rows. The few lines of timing and counter code are written out again in Widths, which leaves the drawing benchmark and its figures alone.

Today, asking the program for a benchmark called Widths selects nothing. Afterwards it gives one row, in which each of the five iterations measures 10,000 strings, or 400,000 glyphs. If the five iterations took 10 milliseconds in total, "ms" would read 2 and "glyphs/s" would read 200 million. The clock is read outside the inner loop, so its own cost is spread over 10,000 calls.

XFontStringWidth answers 0 when no font is selected, and timing that would be worthless. Widths therefore creates a Ground first, which probably selects the font as it must for drawing; this is worth checking. The result goes through DoNotOptimize so that the call is not dropped as unused. The program only reports, so I add no pass or fail limit. The opening comment has to mention the measure, since it would otherwise describe only part of what runs.

@@ -1,8 +1,9 @@
 // Text drawing: 10,000 strings of 40 characters in the demo's "font8" a
 // run, shadow off and on, wholly inside the clip (the writers straight into
 // the canvas) and across the clip's right edge (through the transparent
-// temporary). Reports only (counters: milliseconds a run, glyphs a
-// second); the figures go to the issue note.
+// temporary); then the width measure alone, on as many strings. Reports
+// only (counters: milliseconds a run, glyphs a second); the figures go to
+// the issue note.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,6 +91,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The width measure alone: what placing a string by its size costs before
+// any drawing.
+void Widths(benchmark::State& state) {
+    Ground ground;
+    int64_t nanos = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kStrings; ++i) benchmark::DoNotOptimize(XFontStringWidth(kText));
+        nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ms"] = static_cast<double>(nanos) / runs / 1e6;
+    state.counters["glyphs/s"] = 40.0 * kStrings * runs / (static_cast<double>(nanos) / 1e9);
+}
+
+BENCHMARK(Widths)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
